When a merge range covers chords, the automatic passes decide whether its events are drawn as one without looking at the chords' notes. A merge over c-e-g followed by c-f-a is therefore accepted as a single event, and so is a chord next to an empty placeholder.

Chords in a merge should count as one event only when they hold the same notes by pitch class and octave, whatever order they are written in. Accidentals stay out of the comparison, as they do for single notes. Merges of single notes must be judged as before.

`EventsMergeAsOne` walks from `pos` to `end`, keeps the last event in `previous`, and returns false as soon as `previous->CanBeMerged(event)` fails. For single notes that is the right question, because `ARNote::CanBeMerged` compares pitch class and octave. For chords, the function asks the same question of an object that knows nothing about the chord's pitches.

The cause is how a chord is stored and stepped over. A chord is a run of elements that starts with an opening placeholder, a note named "empty" which carries the chord's length, and the real notes follow with no length of their own. In the default read mode, `voice.GetNext(pos, state)` returns that placeholder and moves `pos` past the whole chord. The loop therefore only ever sees the placeholders, and two placeholders always have the same name and pitch.

Take a merge over c-e-g and then c-f-a. In the present loop, the first step stores the placeholder of the first chord in `previous`. The second step compares it with the placeholder of the second chord, `CanBeMerged` says yes, and the function returns true. The display check and the lyrics pass both ask this function, so the first probably draws one chord where the text has two, and the second probably treats both as one target for a syllable.

The information I need is already at hand in the loop. Before the step, `at` holds the node of the placeholder, and after the step `pos` holds the node behind the chord, or null at the end of the voice. The elements from `at` up to `pos` are exactly what the walk has just passed. I can collect the named notes from that stretch with the plain list step, without touching `state` and without a second voice walk.

I prefer this to changing `CanBeMerged` itself. That method is given two events and has no access to the list they stand in, so a placeholder cannot find its chord's notes from there. Forcing the walk to go element by element would not work either: the placeholder would then be compared with the first note of its own chord, and every chord would be refused, including two equal ones.

The comparison of notes should not depend on the order in which they are written, because c-e-g and g-c-e in one octave look the same on the staff. I sort the collected notes by octave and then by pitch, and compare the two sorted lists pair by pair. For each pair I use `CanBeMerged` again, so a chord's notes follow the same rule as single notes. In particular, accidentals are still not compared; treating them more strictly inside chords than outside would only create a second rule for the same question.

With the new loop, c-e-g followed by c-f-a still passes the placeholder comparison, but then the lists are compared. The two c's match, e and f do not, and the result is false. For c-e-g followed by g-c-e in the same octave, both lists sort to the same sequence and the result stays true.

Chords of different size need care, because comparing only up to the shorter length would accept c-e-g followed by c-e. I use the form of `std::equal` that takes both ends, which returns false when the lengths differ. This also covers a chord beside a plain empty placeholder: the placeholder has no notes, the chord has some, and the two are no longer drawn as one. Two plain placeholders both give an empty list and still merge.

For single notes and rests I collect nothing. The notes are only read when the event is an empty note, so for any other event the list stays empty, and two such events are decided by `CanBeMerged` alone, as today. The new test is an additional condition after the old one. It can therefore turn a true answer into false, but never a false answer into true, and no merge that is refused now gets accepted by this change.

I leave the end condition as it is: the loop still stops when the first node of a step equals `end`. Where the end marker of a merge over a chord stands, on the placeholder or on a later element, still has to be checked. The note comparison does not depend on it, because it works on each step separately.

The extra cost is small. The elements of a chord inside a merge are read once more, and a handful of pointers are sorted. These reads go through the list's `GetNext`, which counts them as engine work, but the total stays linear in the elements the walk covers. The collected pointers refer to notes of a const voice that nothing modifies during the walk, so they are valid for as long as the function holds them. The helpers belong in an anonymous namespace of this file, since no other pass needs them, and the signature of `EventsMergeAsOne` does not change.

Tests should pin down both answers for chords. Two chords with different notes, two chords where one has an extra note, and a chord beside an empty placeholder must not merge. Equal chords must merge, also when their notes are written in another order or differ only in accidentals. A merge of two equal single notes should stay true and one of two different pitches false, which guards the behaviour that must not move.

@@ -1,7 +1,9 @@
-// What the automatic passes share: linking a range in at the walk's cursor, automatic ties and
-// cutting an event or a chord in two.
+// What the automatic passes share: telling whether the events of a merge are drawn as one,
+// linking a range in at the walk's cursor, automatic ties and cutting an event or a chord in two.
 #include "ARVoicePassSupport.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ARBar.h"
@@ -21,6 +23,47 @@
 #include "engine_globals.h"
 #include "src/common/assertion.h"
 
+namespace {
+
+// One event of a merge. Where it is the opening placeholder of a chord, notes are the chord's
+// notes in the order of StandsLower; any other event has none here.
+struct MergeStep {
+  ARMusicalEvent const* event = nullptr;
+  std::vector<ARNote const*> notes;
+};
+
+// By octave, then by pitch class. Accidentals play no part, as in ARNote::CanBeMerged.
+bool StandsLower(ARNote const* left, ARNote const* right) {
+  if (left->getOctave() != right->getOctave()) return left->getOctave() < right->getOctave();
+  return left->getPitch() < right->getPitch();
+}
+
+// The step of a walk that returned event and went from the node 'from' to the node 'to' (null
+// at the voice's end): for a chord, everything between the two belongs to it.
+MergeStep MakeMergeStep(ARMusicalVoice const& voice, ARMusicalEvent const* event, void* from,
+                        void* to) {
+  MergeStep step;
+  step.event = event;
+  if (!VoicePass::IsEmptyNote(event)) return step;
+  while (from && from != to) {
+    ARMusicalObject const* element = voice.GetNext(from);
+    if (VoicePass::IsNamedNote(element)) step.notes.push_back(ar_cast<ARNote const>(element));
+  }
+  std::sort(step.notes.begin(), step.notes.end(), StandsLower);
+  return step;
+}
+
+// Whether two events in a row look the same: the placeholders of two chords always do, so the
+// chords' notes have to match as well, each by the rule for single notes.
+bool DrawnAlike(MergeStep const& first, MergeStep const& second) {
+  if (!first.event->CanBeMerged(second.event)) return false;
+  return std::equal(
+      first.notes.begin(), first.notes.end(), second.notes.begin(), second.notes.end(),
+      [](ARNote const* left, ARNote const* right) { return left->CanBeMerged(right); });
+}
+
+}  // namespace
+
 namespace VoicePass {
 
 std::uint8_t KindOf(ARMusicalObject const* object) {
@@ -53,13 +96,15 @@
 
 bool EventsMergeAsOne(ARMusicalVoice const& voice, void* pos, void* end,
                       ARMusicalVoiceState state) {
-  ARMusicalEvent const* previous = nullptr;
+  MergeStep previous;
   while (pos) {
     void* at = pos;
     ARMusicalObject* object = voice.GetNext(pos, state);
     if (auto* event = ar_cast<ARMusicalEvent const>(object); event && object->isEventClass()) {
-      if (previous && !previous->CanBeMerged(event)) return false;
-      previous = event;
+      // A chord is one step: pos already stands behind its last element.
+      MergeStep step = MakeMergeStep(voice, event, at, pos);
+      if (previous.event && !DrawnAlike(previous, step)) return false;
+      previous = std::move(step);
     }
     if (at == end) break;
   }
